The headless play benchmark reports presses per second, but that rate counts every turn of the loop, even one in which no button could be pressed. If a rule change leaves the game stuck early in a run, the turns do almost no work and the rate probably looks better instead of worse. Please have the benchmark also report, per run, how many turns pressed walk, how many pressed attack, how many pressed some other button, and how many pressed nothing. The sequence of presses and the existing counters should stay as they are, so that older results remain comparable.

Each pass of the timed loop looks at `e_state_box.visible`. In battle it tries `BitBtn4`. Otherwise it tries `walk_b` and then five fallback buttons, stopping at the first that accepts the press. Nobody looks at the outcome: the result for `BitBtn4` is discarded, and the fallback loop simply ends when none of the six names works. The "presses" counter is then computed as `state.iterations()` times `presses`, which is the number of turns and not the number of presses that reached a handler.

That matters because `holon::press` returns false, and does nothing, when a control is hidden or disabled or when the game is busy. A turn that ends that way costs a few lookups and no game logic. If a change to the rules leaves the game in a state where none of these buttons can be pressed, the remaining turns become very cheap and the rate goes up. The existing "walks/run" and "battles/run" would probably drop, but a reader would have to remember the usual values to notice, and neither says that turns were wasted.

Take a run of 2000 turns in which the first 500 press something and after which no button is available. The present code credits 2000 presses to that iteration and shows nothing unusual beside the rate. With the new counters the same run shows 1500 under "idle_turns/run", while the other three add up to 500. For a healthy run I expect an idle count at or near zero, though the real figure still has to be checked by running it.

I move the choice of button into `take_turn`, which records the result in a small `Turns` struct. Every path through it increments exactly one of four fields: `walks`, `attacks`, `others` or `idle`. The order of attempts is unchanged: `BitBtn4` alone in battle, otherwise `walk_b`, `check_b`, `BitBtn2`, `BitBtn6`, `Button8` and `BitBtn11`. Since the same buttons are tried in the same order and the random source is seeded, the game that gets played is the same as today.

One alternative is to count only successful presses in "presses". I prefer not to, because that would change the meaning of a number people compare across versions, and a stuck game would then show a lower rate without saying why. Another is to stop the benchmark with an error on the first idle turn. That is too strict, because I do not know that a valid game never has one, and a count gives the reader the fact without deciding for them. So "presses" keeps its formula and gets a comment saying that idle turns are included.

The walk count deserves a remark. "walks/run" comes from `g.s.walk_count`, which is the game's own record, whereas the new "walk_presses/run" counts the turns in which `walk_b` accepted the press. The two may well agree, but they measure different things, so I keep both and give the new counter a name that cannot be confused with the old one. The `battles` tally stays in the loop, because it compares the box before and after the turn and so still needs `fight`.

The bookkeeping adds one increment per turn inside the timed region, plus a second read of `e_state_box.visible`. Compared with running a handler this should be negligible. Six counters now need dividing by the iteration count, so a short `per_run` lambda does it in one place; the two existing values are still the same quotient. The comment at the head of the source and the one above the benchmark also need to speak of turns and of the new figures. Anyone who reads the CSV or JSON output will find four additional counters there, while the benchmark's name and its argument of 2000 do not change.

The useful check is an invariant: "walk_presses/run", "attack_presses/run", "other_presses/run" and "idle_turns/run" must add up to the benchmark's argument, which is 2000 as registered. Besides that, "walks/run" and "battles/run" should match the values from before the change exactly, because the same seed gives the same game. A difference in either would mean that the order of attempts had been disturbed.

@@ -1,5 +1,6 @@
 // Speed of headless play: a fixed, seeded sequence of walks and battles pressed through the
-// real handlers, as holon-play and holon-sim press them. Reports presses per second.
+// real handlers, as holon-play and holon-sim press them. Reports presses per second, and how
+// many turns of a run walked, attacked, pressed something else or found nothing to press.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,38 @@
   return s;
 }
 
-// Each iteration starts the same new game (untimed) and makes state.range(0) presses: the
-// attack in battle, a walk otherwise. The random source is seeded, so every iteration plays
-// the same game.
+// What the turns pressed; each turn counts in exactly one of these.
+struct Turns {
+  int64_t walks = 0, attacks = 0, others = 0;
+  int64_t idle = 0;  // no button could be pressed
+};
+
+// One turn: the attack in battle, a walk otherwise.
+void take_turn(holon::Game& g, Turns& t) {
+  if (g.f.e_state_box.visible) {
+    ++(press_name(g, "BitBtn4") ? t.attacks : t.idle);
+    return;
+  }
+  if (press_name(g, "walk_b")) {
+    ++t.walks;
+    return;
+  }
+  // No walk now: search what was found, go on from a crossing, say no to an offer, or close
+  // what an event opened.
+  for (const char* name : {"check_b", "BitBtn2", "BitBtn6", "Button8", "BitBtn11"})
+    if (press_name(g, name)) {
+      ++t.others;
+      return;
+    }
+  ++t.idle;
+}
+
+// Each iteration starts the same new game (untimed) and takes state.range(0) turns. The random
+// source is seeded, so every iteration plays the same game.
 void BM_walks_and_battles(benchmark::State& state) {
   const int presses = static_cast<int>(state.range(0));
   int64_t battles = 0, walks = 0;
+  Turns turns;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = new_game(1);
@@ -45,14 +72,7 @@
     state.ResumeTiming();
     for (int i = 0; i < presses; ++i) {
       const bool fight = g.f.e_state_box.visible;
-      if (fight) {
-        press_name(g, "BitBtn4");
-      } else {
-        // Walk on; else search what was found, go on from a crossing, say no to an offer, or
-        // close what an event opened.
-        for (const char* name : {"walk_b", "check_b", "BitBtn2", "BitBtn6", "Button8", "BitBtn11"})
-          if (press_name(g, name)) break;
-      }
+      take_turn(g, turns);
       battles += !fight && g.f.e_state_box.visible;
       if (s->host.events.size() > 4096) s->host.events.clear();
     }
@@ -61,10 +81,18 @@
     s.reset();
     state.ResumeTiming();
   }
+  const auto per_run = [&state](int64_t n) {
+    return static_cast<double>(n) / static_cast<double>(state.iterations());
+  };
+  // Every turn counts as a press here, an idle one too: idle_turns/run tells how many were.
   state.counters["presses"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * presses, benchmark::Counter::kIsRate);
-  state.counters["walks/run"] = static_cast<double>(walks) / static_cast<double>(state.iterations());
-  state.counters["battles/run"] = static_cast<double>(battles) / static_cast<double>(state.iterations());
+  state.counters["walks/run"] = per_run(walks);
+  state.counters["battles/run"] = per_run(battles);
+  state.counters["walk_presses/run"] = per_run(turns.walks);
+  state.counters["attack_presses/run"] = per_run(turns.attacks);
+  state.counters["other_presses/run"] = per_run(turns.others);
+  state.counters["idle_turns/run"] = per_run(turns.idle);
 }
 BENCHMARK(BM_walks_and_battles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
